The clipboard tests measure the thumbnail and the preview for one landscape screenshot and one image with a zero side. Portrait images, thin strips, images exactly at a picture's size limit and images between the two limits are not measured, so a scaling mistake there could go unnoticed. The sizes are also read from fixed offsets without confirming that the data really starts like a PNG, and the 0 by 300 case does not check the reported width and height. Please cover these sizes and make the measurements trustworthy, keeping every existing check.

The popover gets two pictures from a clipboard image: a thumbnail whose longest side is at most 160 pixels, and a preview whose longest side is at most 640. Today the screenshot test measures both for 1920 by 1080 and expects 160 by 90 and 640 by 360. The 0 by 300 image gives 1 by 160 and 1 by 300. Those two sources say little about ordinary images of another shape, or about what happens right at a limit.

The gap is easiest to see with a plausible scaling mistake. Suppose the scale were always taken from the width. The 1920 by 1080 screenshot would still give a 160 by 90 thumbnail, because its width is the longer side. A 1080 by 1920 image would come out at about 160 by 284, well over the limit. The 0 by 300 image is tall, but its zero width is a special case, so I don't want it to be the one tall source.

The limits need attention too. With 320 by 200 the two pictures must part ways: the thumbnail halves to 160 by 100, while the preview stays at 320 by 200 because it is already within 640. With 640 by 480 the preview sits exactly on its limit and must keep its size, and the thumbnail becomes 160 by 120. With 160 by 90 both pictures keep the source size. A limit applied to the wrong picture, or a comparison that shrinks an image already at its limit, shows up in one of these three.

A thin strip covers the last shape. For 1600 by 10 the thumbnail divides by 10 and gives 160 by 1, and the preview divides by 2.5 and gives 640 by 4. I choose sources whose scaled sides are whole numbers on purpose. The scaling routine may round or truncate, and the tests have no business fixing that choice. For the same reason I leave out a thumbnail of a source smaller than 160 on both sides: the existing checks show that the preview is not enlarged, and the thumbnail probably behaves alike, but that would still have to be checked.

The measuring itself also has a weakness. `png_size` checks the data URL prefix and that there are at least 24 bytes, then trusts bytes 16 to 23. If the first 16 bytes were all zero and the next eight happened to encode 160 and 90, it would return 160 by 90 and the comparison would pass. Since more tests will now depend on that function, it should confirm what its own comment says: the 8-byte signature, then the IHDR chunk's length and type.

Those 16 bytes are the same in every PNG, because the signature is constant and the IHDR chunk always comes first with a data length of 13. Comparing them as one vector therefore ties the test to the format and not to the encoder in use. I put the comparison after the length guard, so building the vector never reads past the end. In the all-zero example the function still returns 160 by 90, but the test now fails with both byte sequences printed. Decoding the whole PNG would prove more, but it needs a decoder that these tests do not otherwise use, and the header is enough for a question about sizes.

The screenshot test and the 0 by 300 case already run the same sequence: ask for the image, check that it is present, check the thumbnail, ask for the preview, check that. Writing this out again for five more sources would bury the numbers, so I move it into `expect_sizes`, which takes the declared size and the two expected picture sizes. It accepts any `platform::Clipboard`, and the fake clipboard derives from that. A `PixelSize` alias keeps the parameters readable and is the same pair type that `png_size` returns.

The existing checks have to survive this move. The screenshot still has its presence, width, height, thumbnail and preview checked, and `expect_sizes` makes exactly one call of each kind, so the expectation of 2 reads stays in place and stays true. The 0 by 300 case gains something: today it checks presence and the pictures but not the reported width and height, and through `expect_sizes` it also requires 0 and 300.

One detail changes when something fails. An `ASSERT_TRUE` inside `expect_sizes` leaves only that function, not the calling test. For the screenshot this means that the read count is still checked after a missing thumbnail, which adds a second failure message but hides nothing. For the table of sources it is an advantage, since one bad source does not stop the others from being measured. Each source gets a `SCOPED_TRACE` with its name, because otherwise a failure would point only at a line in `expect_sizes`.

Every source gets its own `FakeClipboard`, so no case depends on the one before it. The table and the byte comparison use `std::vector`, which the tests already rely on through other headers, so I include `<vector>` directly. What the tests should pin down in the end is simple: the longer side decides the scale, each picture obeys its own limit, and an image exactly at a limit keeps its size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/beam/clipboard.hpp"
 #include "platform/fake/fake_clipboard.hpp"
@@ -37,6 +38,11 @@
   // which puts the width at byte 16 and the height at byte 20. Fewer than 24 bytes cannot hold
   // both.
   if (bytes.size() < 24) return {0, 0};
+  // The signature, then a length of 13 and the type "IHDR". Without them the bytes at 16 and 20
+  // would not be a size at all.
+  const std::vector<std::uint8_t> opening(bytes.begin(), bytes.begin() + 16);
+  const std::vector<std::uint8_t> expected{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  EXPECT_EQ(opening, expected);
   auto be32 = [&](std::size_t at) {
     // PNG integers are big-endian: the bytes 00 00 07 80 give 7 << 8 | 0x80, which is 1920.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -47,6 +53,23 @@
 
 // ordered_json keeps insertion order, so comparing the text also checks the order of the keys.
 std::string json_text(const ClipboardImage& image) { return nlohmann::ordered_json(image).dump(); }
+
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Asks for the image and for the preview, once each, and checks the reported size and the sizes of
+// both pictures.
+void expect_sizes(platform::Clipboard& clipboard, PixelSize declared, PixelSize thumb, PixelSize preview) {
+  auto image = clipboard_image_blocking(clipboard);
+  EXPECT_TRUE(image.present);
+  EXPECT_EQ(PixelSize(image.width, image.height), declared);
+  ASSERT_TRUE(image.thumb);
+  EXPECT_EQ(png_size(*image.thumb), thumb);
+
+  auto larger = clipboard_preview_blocking(clipboard);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(png_size(*larger), preview);
+}
 
 TEST(ClipboardImageWork, NothingToShowWhenThereIsNoImageOrNoClipboard) {
   platform::FakeClipboard empty;
@@ -67,19 +90,33 @@
   platform::FakeClipboard clipboard;
   clipboard.set_image(opaque(1920, 1080));
 
-  auto image = clipboard_image_blocking(clipboard);
-  EXPECT_TRUE(image.present);
-  EXPECT_EQ(image.width, 1920u);
-  EXPECT_EQ(image.height, 1080u);
-  ASSERT_TRUE(image.thumb);
   // The longer side is brought to 160: 1920 / 12 = 160 and 1080 / 12 = 90. The preview's longer
   // side is 640, a third of the original.
-  EXPECT_EQ(png_size(*image.thumb), std::make_pair(160u, 90u));
+  expect_sizes(clipboard, {1920, 1080}, {160, 90}, {640, 360});
+  EXPECT_EQ(clipboard.reads(), 2);  // every call reads the clipboard afresh
+}
 
-  auto preview = clipboard_preview_blocking(clipboard);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(png_size(*preview), std::make_pair(640u, 360u));
-  EXPECT_EQ(clipboard.reads(), 2);  // every call reads the clipboard afresh
+TEST(ClipboardImageWork, TheLongerSideIsFittedToEachPicturesLimit) {
+  struct Case {
+    const char* name;
+    PixelSize source;
+    PixelSize thumb;
+    PixelSize preview;
+  };
+  // Every scaled side is a whole number, so no case depends on how fractions are rounded.
+  const std::vector<Case> cases = {
+      {"portrait", {1080, 1920}, {90, 160}, {360, 640}},
+      {"thin strip", {1600, 10}, {160, 1}, {640, 4}},
+      {"at the preview's limit", {640, 480}, {160, 120}, {640, 480}},
+      {"between the limits", {320, 200}, {160, 100}, {320, 200}},
+      {"at the thumbnail's limit", {160, 90}, {160, 90}, {160, 90}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    platform::FakeClipboard clipboard;
+    clipboard.set_image(opaque(item.source.first, item.source.second));
+    expect_sizes(clipboard, item.source, item.thumb, item.preview);
+  }
 }
 
 TEST(ClipboardImageWork, ABrokenPixelBufferIsPresentWithoutAThumbnail) {
@@ -100,15 +137,9 @@
   EXPECT_FALSE(clipboard_preview_blocking(clipboard));
 
   clipboard.set_image({0, 300, {}});
-  auto image = clipboard_image_blocking(clipboard);
-  EXPECT_TRUE(image.present);
-  ASSERT_TRUE(image.thumb);
   // The zero side comes out as one pixel while 300 shrinks to 160. The preview keeps 300, since
   // that is already under 640 and is not enlarged.
-  EXPECT_EQ(png_size(*image.thumb), std::make_pair(1u, 160u));
-  auto preview = clipboard_preview_blocking(clipboard);
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(png_size(*preview), std::make_pair(1u, 300u));
+  expect_sizes(clipboard, {0, 300}, {1, 160}, {1, 300});
 }
 
 TEST(ClipboardImageJson, KeepsTheRecordsKeyOrder) {
